The Ken Burns dialog test follows an edited motion only part of the way. After OK it compares four of the six stored numbers with the dialog's. In the saved project it searches only for the end zoom, so a wrong start position in the file would go unnoticed. Leaving the dialog with Cancel is not exercised at all.

Please have the test confirm the complete motion in the picture and in the project file. It should also confirm that changing the rectangles and then cancelling leaves the picture's motion as it was. The existing checks stay.

The test compares the picture's stored motion with the `expected` parameters from the dialog, but it does so only for `getStartX`, `getStartZ`, `getEndY` and `getEndZ`. `CKenBurnsParams` carries six numbers, so `getStartY` and `getEndX` are never looked at. If the command stored the wrong vertical start or the wrong horizontal end, all four comparisons would still hold.

The project file is checked more thinly still. The test looks for the text `<kenburns>` and for the `endz` entry, and for no other number. After Swap, the rectangle that was dragged belongs to Start, so the number searched for comes from the rectangle that the pointer did not touch. The result of the drag, which is the interesting part of the scenario, is never looked for in the saved file.

The `endz` search is also loose by its nature. The search text ends right after the number and has no closing quote. For an end zoom of 1 it is `name="endz" value="1`, and that text also occurs in an entry whose value is `1.250000`. The present lines would accept such a file. If the number is parsed instead, 1 is compared with 1.25, and the difference of 0.25 fails any sensible tolerance.

One option is to build five more search texts in the same style. I decide against it, because each would inherit the missing closing quote, and each would depend on `%g` agreeing with the way the file prints the number. The header of `CKenBurnsParams` says that `writeXml` uses `%f`. For 1.234567, `%g` gives 1.23457 while `%f` gives 1.234567, so a text search could fail on a correct file. Parsing the value removes that dependency on formatting.

Another option is to load the project as XML and call `readXml`. That would work in principle, but it brings an XML document class into a test that so far treats the project as plain text. It would also judge the written file by the program's own reader. Cutting the element out of the text and reading its six entries is small, and it stays independent of that reader.

So I add `readWrittenFloat`, which finds one named entry and converts its value, and `readWrittenMotion`, which applies it to the six names inside the first `<kenburns>` element. The conversion uses `ToCDouble`, so the decimal point is read the same way whatever the locale is. The first element should be the right one, since the edited picture is probably the first item in the show; this assumption deserves a comment next to the function.

A missing element, a missing name or a value that is no number makes `readWrittenMotion` return false. The test asserts on that result and prints the project text. Without the assertion, a file without the entries would be compared through parameters that are still zero, and the failure message would point at wrong numbers instead of absent ones.

The tolerance for the file is 1e-3. Six printed decimals lose at most half a millionth, so a correct file passes easily. As an example, a start x of 0.1333333 is written as 0.133333 and passes, while a file that holds 0 there differs by about 0.13 and fails. Today neither file makes a difference to the test, because `startx` is not read at all.

For the picture itself I keep the strict `EXPECT_DOUBLE_EQ` comparisons and add the two missing ones beside them. Both sides are derived from the same rectangles, so nothing justifies a wider margin there. The looser comparison lives in a separate `expectSameMotion`, which takes its tolerance from the caller and adds a trace, so a failing number can be traced to the file or to the cancelled dialog.

Cancel needs a second run of the command, and the dialog in it has to hold something that would change the picture if it were accepted. Opening the dialog and cancelling at once would prove little, because a command that ignored the answer could write back the same numbers. I therefore press Swap first and then end the dialog with `wxID_CANCEL`.

I also want evidence that this second run is meaningful. An `opened` flag shows that the dialog really appeared, since a command that returned early would leave the picture untouched as well. The Start rectangle offered after the second Swap must not lie within one unit of `startSwapped`, which is the rectangle behind the stored motion. Only with both conditions met does an unchanged picture say something about Cancel.

The reference for the cancelled run is `expected`, not the `params` pointer obtained earlier. If the dialog worked directly on the picture's own object, `params` would change together with it, and a comparison against it would always succeed. `expected` is an object that the test itself creates, so it keeps the accepted numbers. A tolerance of 1e-9 is enough here, because no text conversion lies in between.

The position in the test matters. The second run comes after the checks of the user's template file, because another dialog could write that file again when it goes away, and those checks concern the first run. I call `showTime` again before the command, so that the second run starts from the same selected picture. A separate test case would need another pointer drag to get two rectangles that surely differ, and that would repeat much of the scenario.

The command is now sent twice, so the three lines that build and dispatch the menu event move into the fixture as `sendKenBurnsCommand`. Its comment should say that it returns only after the modal dialog has ended, because the callback has to be registered before the call. The description at the top of the file also has to mention the cancelled run. The one expectation that rests on the frame's command handler is that it stores a motion only after OK; this is the usual contract of a modal dialog, and it is what the new check pins down.

@@ -1,7 +1,8 @@
 // The Ken Burns command through the real main window under Xvfb: a 16:9 show
 // with a 4:3 picture and a panorama; the dialog's document, the End
 // rectangle resized by a pointer drag, Swap, a template of the user's own, and OK
-// into the picture and the saved project.
+// into the picture and the saved project; then the command once more, left
+// with Cancel.
 
 #include "DialogTestEnvironment.h"
 #include "PictureFixtures.h"
@@ -65,6 +66,52 @@
     return result->getElement()->getBoundingRect();
 }
 
+// Reads the number stored under the name in the element's text. False when the name is missing or
+// its value is no number.
+bool readWrittenFloat(const std::string& element, const std::string& name, double& value)
+{
+    const std::string key = "name=\"" + name + "\" value=\"";
+    const std::size_t found = element.find(key);
+    if (found == std::string::npos)
+        return false;
+    const std::size_t first = found + key.size();
+    const std::size_t last = element.find('"', first);
+    // ToCDouble expects a decimal point whatever the locale is.
+    return wxString::FromUTF8(element.substr(first, last - first)).ToCDouble(&value);
+}
+
+// Reads the first motion of a project text, which is the one of the first picture in the show.
+// False when one of the six numbers is missing; the motion is then left as it was.
+bool readWrittenMotion(const std::string& text, halv::CKenBurnsParams* motion)
+{
+    const std::size_t begin = text.find("<kenburns>");
+    const std::size_t end = text.find("</kenburns>", begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return false;
+    const std::string element = text.substr(begin, end - begin);
+    double startX = 0, startY = 0, startZ = 0, endX = 0, endY = 0, endZ = 0;
+    if (!readWrittenFloat(element, "startx", startX) || !readWrittenFloat(element, "starty", startY) ||
+        !readWrittenFloat(element, "startz", startZ) || !readWrittenFloat(element, "endx", endX) ||
+        !readWrittenFloat(element, "endy", endY) || !readWrittenFloat(element, "endz", endZ))
+        return false;
+    motion->setStart(startX, startY, startZ);
+    motion->setEnd(endX, endY, endZ);
+    return true;
+}
+
+// Compares all six numbers; the trace tells which of the comparisons failed.
+void expectSameMotion(const halv::CKenBurnsParams* actual, const halv::CKenBurnsParams* wanted,
+                      double tolerance, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(actual->getStartX(), wanted->getStartX(), tolerance);
+    EXPECT_NEAR(actual->getStartY(), wanted->getStartY(), tolerance);
+    EXPECT_NEAR(actual->getStartZ(), wanted->getStartZ(), tolerance);
+    EXPECT_NEAR(actual->getEndX(), wanted->getEndX(), tolerance);
+    EXPECT_NEAR(actual->getEndY(), wanted->getEndY(), tolerance);
+    EXPECT_NEAR(actual->getEndZ(), wanted->getEndZ(), tolerance);
+}
+
 class FrameKenBurnsDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +140,15 @@
             return fixtures::Bgra{std::uint8_t(x % 256), std::uint8_t(120), std::uint8_t(y % 256), 255};
         });
         return m_frame->getTrackList()->addPicture(wxFileName(wxString::FromUTF8(path)), 5, -1);
+    }
+
+    // Sends the menu command. It returns only after the modal dialog has ended, so whatever drives
+    // the dialog must be registered before.
+    void sendKenBurnsCommand()
+    {
+        wxCommandEvent command(wxEVT_MENU, CBrindeckFrame::kKenBurnsId);
+        command.SetEventObject(m_frame);
+        m_frame->ProcessWindowEvent(command);
     }
 
     testsupport::TempDir m_dir;
@@ -218,9 +274,7 @@
                 dialog->EndModal(wxID_OK);
             },
             wxID_CANCEL);
-        wxCommandEvent command(wxEVT_MENU, CBrindeckFrame::kKenBurnsId);
-        command.SetEventObject(m_frame);
-        m_frame->ProcessWindowEvent(command);
+        sendKenBurnsCommand();
     }
     // 600 times 9/16 is 337.5, rounded up to 338.
     EXPECT_EQ(document, wxSize(600, 338));
@@ -242,7 +296,9 @@
     // Both sides come from the same rectangles, so they must agree to within a few units in the
     // last place.
     EXPECT_DOUBLE_EQ(params->getStartX(), expected->getStartX());
+    EXPECT_DOUBLE_EQ(params->getStartY(), expected->getStartY());
     EXPECT_DOUBLE_EQ(params->getStartZ(), expected->getStartZ());
+    EXPECT_DOUBLE_EQ(params->getEndX(), expected->getEndX());
     EXPECT_DOUBLE_EQ(params->getEndY(), expected->getEndY());
     EXPECT_DOUBLE_EQ(params->getEndZ(), expected->getEndZ());
 
@@ -255,6 +311,12 @@
         "name=\"endz\" value=\"" + std::string(wxString::Format("%g", params->getEndZ()).utf8_str());
     EXPECT_NE(text.find("<kenburns>"), std::string::npos);
     EXPECT_NE(text.find(endz), std::string::npos) << endz << "\n" << text;
+    // After the swap the dragged rectangle is Start, so the end zoom alone says nothing about the
+    // drag. The tolerance is far above the rounding of the printed numbers and far below what the
+    // drag changes.
+    const orvo::P<halv::CKenBurnsParams> written = halv::CKenBurnsParams::create(halv::kKenBurnsCustom);
+    ASSERT_TRUE(readWrittenMotion(text, written.get())) << text;
+    expectSameMotion(written.get(), expected.get(), 1e-3, "the motion in the project file");
 
     // The dialog goes with the frame's Destroy; its template list writes then.
     testsupport::letToolkitWork(5);
@@ -269,6 +331,34 @@
     // the failure message still shows the whole file. The blank after the tag name keeps an
     // enclosing "<effects>" from being counted.
     EXPECT_EQ(effects.Replace("<effect ", ""), 1u) << user;
+
+    // The command once more, left with Cancel after a swap. This comes last because the second
+    // dialog may write the template file again.
+    m_frame->showTime((picture->getStart() + picture->getEnd()) / 2, true);
+    bool opened = false;
+    graphics::CDoubleRect startOffered;
+    {
+        projecttest::DriveWhenModal<CKenBurnsDialog> drive(
+            [&](CKenBurnsDialog* dialog) {
+                opened = true;
+                testsupport::letToolkitWork(3);
+                wxCommandEvent swap(wxEVT_BUTTON, CKenBurnsDialog::kIdSwap);
+                dialog->GetEventHandler()->ProcessEvent(swap);
+                startOffered = bounds(dialog->getStartResult());
+                dialog->EndModal(wxID_CANCEL);
+            },
+            wxID_CANCEL);
+        sendKenBurnsCommand();
+    }
+    EXPECT_TRUE(opened) << "the dialog of the second command";
+    // Without a difference to the accepted rectangle, Cancel and OK would look the same.
+    EXPECT_FALSE(startOffered.isNear(startSwapped, 1.0)) << "the cancelled dialog held another motion";
+    const orvo::P<halv::CKenBurnsParams> kept = picture->getKenBurnsParams();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getEffectType(), halv::kKenBurnsCustom);
+    // Compared with the test's own object: the earlier params may be the very object in the
+    // picture and would change along with it.
+    expectSameMotion(kept.get(), expected.get(), 1e-9, "the motion after Cancel");
 }
 
 } // namespace
